Tidy the capability handling in the unprivileged test helpers. The code that reads this thread's capability sets, picks the right word and bit, and writes the sets back stands twice, once for dropping rights in the child and once for FileRightsDropped. The two file-override capabilities are spelled out in three places, and the errno error texts are assembled by hand four times. A change to any of these can easily miss a copy and leave a test running with more rights than it claims. Each should be stated once. Behaviour and messages must stay exactly as they are.

Two functions here do nearly the same job. dropCapabilities and setFileRightsEffective each build a version 3 header and a zeroed data array, call capget, return false if that fails, loop over some capabilities, and finish with capset. Only the middle differs: the first clears a bit in the effective, permitted and inheritable sets, while the second sets or clears it in the effective set alone. The shared frame is the delicate part, because it is raw system call code without libcap, and it is the part I want to have once.

The second repetition is the pair CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH. It stands in the loop of setFileRightsEffective, in runUnprivileged and in runWithoutImmutableRight. These three are meant to agree on what it takes for file permissions to bind root. If one of them lost a capability, nothing would fail to compile. A test would simply run with a right it believes it has given up, and could pass for the wrong reason.

The third repetition is smaller. The pipe failure, the fork failure, the failed drop in the child and the FileRightsDropped constructor each join a prefix, a colon and strerror(errno) by hand. A small function, errnoText, can take the prefix and produce the same text. It has to return a string rather than throw, because the child does not throw at that point: it stores the text in result, sets status 2 and sends the text to the parent.

For the capabilities themselves I considered keeping initializer_list and naming a constant list of two. That serves runUnprivileged and setFileRightsEffective, but runWithoutImmutableRight needs the same two plus CAP_LINUX_IMMUTABLE, and initializer lists do not concatenate. It would still have to repeat the pair. A 64-bit mask solves this directly: fileRights is the pair joined with a bitwise or, and the third capability is added to it in the same way. Version 3 of the interface uses two 32-bit words, so 64 bits cover every capability number that the data array can hold.

With a mask, the shared frame becomes changeCapabilities. It reads the sets, hands each 32-bit word to a callable together with the part of the mask that belongs to that word, and writes the sets back. The mask is shifted right by 32 after each word, so the low half meets data[0] and the high half meets data[1]. I make the callable a template parameter because both callers pass a short lambda. A flag or an enum choosing between drop, lower and raise would only move the two different bodies into one function and make them harder to read.

A concrete case for the drop: CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, and suppose the first effective word is 0xffffffff. The present loop clears bit 1 and then bit 2, which leaves 0xfffffff9. The mask for the pair is 0x6, and clearing it in one step also leaves 0xfffffff9. With CAP_LINUX_IMMUTABLE, which is 9, the mask becomes 0x206 and the word ends as 0xfffffdf9, the same as three separate steps give. The permitted and inheritable words go through the same arithmetic.

The second word now passes through the callable even when the mask has nothing in it. That is harmless. For all the capabilities used here the high half is zero, so clearing uses a mask of all ones and raising adds nothing, and data[1] goes back to capset as capget delivered it. The present loop never touches data[1] for these numbers either. The existing example of capability 33 still holds: its bit in the 64-bit mask becomes bit 1 of the second word after the shift, so I keep it in the comment.

Raising needs a little care. Today a bit is set in effective only if it is also in permitted, which keeps the request acceptable to capset. Take a thread whose permitted word is 0x2 and whose effective word is 0. The present loop raises bit 1 and leaves bit 2 off, giving 0x2. The new expression computes 0x2 & 0x6 and joins it to 0, which is also 0x2. A process with neither capability permitted gets 0 both ways, so the tests can still run as an ordinary user.

Once the rights are a plain value, runInChild no longer needs a std::function for the drop. Both public functions pass a lambda whose only content is a call to dropCapabilities with a different list, so the varying part is data rather than behaviour. I let runInChild take the mask and call dropCapabilities itself. The drop still happens in the child, before the body runs, and each public function shrinks to one line that states which rights go.

The moment at which errno is read also matters. A failed capget or capset returns false straight through the wrappers, with no other call in between, so the child and the constructor still report the error of that system call. In the fork branch the two close calls already come before the text is built, and I leave that order alone. The prefixes lose their trailing colon and space, because errnoText supplies both, so "pipe: " and the other texts come out as before.

The include list has to follow. The fixed-width integer types need cstdint, and with the lists gone nothing uses initializer_list any more, so that header goes. The comment explaining why the permitted set is cleared must stay with that statement, since it records the real difference from setFileRightsEffective(false). The public signatures are untouched, so the installer, store and file tests that call runUnprivileged compile as they do now.

A test should pin down the effect rather than the masks. Run as root, the body of runUnprivileged should fail to open a file with mode 0, and runWithoutImmutableRight should in addition be refused when it tries to set the immutable flag. For FileRightsDropped, the same open should fail within its scope and succeed after it, which covers lowering and raising together. The existing callers, including the installer removal test that uses runWithoutImmutableRight, probably exercise most of this already, though only a run as root proves anything about the dropping.

@@ -9,9 +9,9 @@
 #include "tests/support/common/Unprivileged.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -22,41 +22,56 @@
 
 namespace {
 
+// "what: " followed by the text of the current errno.
+std::string errnoText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A set of capabilities is a 64-bit mask in which capability n is bit n.
+constexpr std::uint64_t bitOf(int cap) {
+    return std::uint64_t{1} << cap;
+}
+
+// The file-override capabilities: without them, file permissions bind root too.
+constexpr std::uint64_t fileRights = bitOf(CAP_DAC_OVERRIDE) | bitOf(CAP_DAC_READ_SEARCH);
+
 // Without libcap: the raw capget/capset calls on this thread (the child has only this one).
-bool dropCapabilities(std::initializer_list<int> caps) {
+// In between, change(word, bits) adjusts each 32-bit word of the sets; bits is the part of caps
+// that falls into that word.
+template <typename Change>
+bool changeCapabilities(std::uint64_t caps, Change change) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
-    for (const int cap : caps) {
-        // Capabilities are numbered across 32-bit words; for example, capability 33 is bit 1 of
-        // data[1].
-        const unsigned mask = ~(1u << (cap % 32));
-        data[cap / 32].effective &= mask;
-        data[cap / 32].permitted &= mask;
-        // Clearing the permitted set as well means the child cannot raise these capabilities
-        // again, unlike after setFileRightsEffective(false).
-        data[cap / 32].inheritable &= mask;
+    // The low word comes first; for example, capability 33 is bit 1 of data[1].
+    for (auto& word : data) {
+        change(word, static_cast<std::uint32_t>(caps));
+        caps >>= 32;
     }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+bool dropCapabilities(std::uint64_t caps) {
+    return changeCapabilities(caps, [](__user_cap_data_struct& word, std::uint32_t bits) {
+        word.effective &= ~bits;
+        // Clearing the permitted set as well means the child cannot raise these capabilities
+        // again, unlike after setFileRightsEffective(false).
+        word.permitted &= ~bits;
+        word.inheritable &= ~bits;
+    });
+}
+
 // Sets or clears the file-override capabilities in this thread's effective set only.
 bool setFileRightsEffective(bool on) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        return false;
-    for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        const unsigned bit = 1u << (cap % 32);
+    return changeCapabilities(fileRights, [on](__user_cap_data_struct& word, std::uint32_t bits) {
         // Raising only bits that are in the permitted set keeps the request within what capset
         // accepts. A bit that is not permitted stays off.
         if (on)
-            data[cap / 32].effective |= data[cap / 32].permitted & bit;
+            word.effective |= word.permitted & bits;
         else
-            data[cap / 32].effective &= ~bit;
-    }
-    return ::syscall(SYS_capset, &header, data) == 0;
+            word.effective &= ~bits;
+    });
 }
 
 void writeAll(int fd, const std::string& text) {
@@ -71,23 +86,23 @@
     }
 }
 
-std::string runInChild(const std::function<bool()>& drop, const std::function<std::string()>& body) {
+std::string runInChild(std::uint64_t capsToDrop, const std::function<std::string()>& body) {
     int fds[2];
     // O_CLOEXEC keeps the pipe out of any program the body might exec.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(errnoText("pipe"));
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(errnoText("fork"));
     }
     if (child == 0) {
         ::close(fds[0]);
         int status = 0;
         std::string result;
-        if (!drop()) {
-            result = std::string("cannot drop capabilities: ") + std::strerror(errno);
+        if (!dropCapabilities(capsToDrop)) {
+            result = errnoText("cannot drop capabilities");
             status = 2;
         } else {
             try {
@@ -131,20 +146,16 @@
 } // namespace
 
 std::string runUnprivileged(const std::function<std::string()>& body) {
-    return runInChild([] { return dropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}); }, body);
+    return runInChild(fileRights, body);
 }
 
 std::string runWithoutImmutableRight(const std::function<std::string()>& body) {
-    return runInChild(
-        [] {
-            return dropCapabilities({CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_LINUX_IMMUTABLE});
-        },
-        body);
+    return runInChild(fileRights | bitOf(CAP_LINUX_IMMUTABLE), body);
 }
 
 FileRightsDropped::FileRightsDropped() {
     if (!setFileRightsEffective(false))
-        throw std::runtime_error(std::string("cannot drop the file rights: ") + std::strerror(errno));
+        throw std::runtime_error(errnoText("cannot drop the file rights"));
 }
 
 FileRightsDropped::~FileRightsDropped() {
